The rules that decide whether a server entry is ours are harder to read than they need to be. The transport text "unknown" doubles as an internal flag, the argument scan is deeply nested, the gateway test rebuilds its prefixes on each call, and the generated-address test relies on a hand-counted length that needs a comment to justify it. Install and uninstall change entries on the strength of these answers, so a maintainer should be able to check each rule at a glance. Please rewrite these parts so that they read like the rules they implement, with the same result for each input.

The problem here is legibility, not a wrong answer. Each of these functions gives the result its comments promise, but a reader has to reconstruct the rule from the mechanics. Since install decides through `IsOurs` which entries it may touch, and the audit calls the gateway test directly, a later mistake in one of these conditions would be costly. I therefore treat this as a rewrite that keeps every result, and I check each function for equivalence.

`EntryEndpoint` starts with a transport of "unknown", perhaps overwrites it with "stdio", and then compares the text with "unknown" to find out which branch ran. The only thing that comparison really asks is whether the command branch was taken. I prefer to pick the address first, `url` if present and otherwise `server_url`, and to return at once for a command when there is no address. The type and "http" rules then follow without a guard, because stdio has already left the function.

The subtle case there is an empty string. Take a `url` of "" beside the command "npx", with no type. Today the `url` branch wins, the endpoint is "", and the transport stays "unknown" because the endpoint is empty. In the new form `address` refers to `e.url`, which is present although its text is empty, so the command return is skipped and the result is again "" with "unknown". Testing for an empty address instead of an absent one would turn this entry into stdio, so the condition has to stay on presence.

In `FieldsOf`, the scan of `args` sits under an if, a for and two more ifs, half of them without braces. Returning early when `args` is missing or not an array flattens this, since nothing but `return f` follows the scan. `get_ptr` gives null for an element that is not a string, which merges the type check and the access into one step. The first matching argument still ends the loop, and an element of another type is still passed over.

The sidecar test copies the scheme, lowers the copy in place and compares it with "http". `std::ranges::equal` with a lowering projection states that comparison directly. "HTTP" still matches and "https" still does not, because the lengths differ. The lambda keeps its `unsigned char` parameter, so `std::tolower` never receives a negative value.

The gateway test concatenates the gateway with "/mcp/", "/api/" and "/" to ask three questions about what follows the same prefix. Taking the gateway off once and asking them of the remainder is closer to the rule. That needs an operation that strips a prefix and reports whether it was there, and the generated-address test needs the same thing. Two small helpers in an anonymous namespace, `cutPrefix` and `cutSuffix`, serve both and leave the view untouched on failure.

One step of that rewrite is not obviously equivalent. Today `ends_with("/mcp")` looks at the whole endpoint, while the new test looks only at the part after the gateway. The results could differ only if the suffix began inside the gateway. But the remainder must begin with a slash, and "/mcp" has a slash only as its first character, so a suffix that crossed the boundary would need a second slash in the wrong place. An endpoint equal to the gateway plus "/mcp" leaves exactly "/mcp" and is accepted both before and after.

The empty gateway needs its explicit check just as much as before. Cutting an empty prefix always succeeds, so without the check "/api/x" would be accepted as a gateway path, and the existing tests expect false for that input. I keep the check in front of the cut. The leading slash condition also stays, so a longer host name that merely begins with the gateway leaves a remainder without a slash at its front and is refused.

`isGeneratedForName` is where the counted length lives. After the port it compares the remaining size with the segment size plus 5, then checks the slash, the middle and the end separately. The comment explaining the 5 is a sign that the code does not explain itself. Once the base and the port are gone, I can cut "/" from the front and "/mcp" from the end, and what is left is the segment. It then has to equal the name as written or its percent-encoded form.

For the name "git" and the endpoint "http://127.0.0.1:8123/git/mcp", the present code skips four digits, sees "/git/mcp" with 8 characters, which is 3 plus 5, and returns true. The new code cuts the same four digits, then reduces "/git/mcp" to "git/mcp" and to "git", which equals the name. For an endpoint ending right after the port in "/mcp", the present size check fails even for an empty name, since 4 is not 5. The new code cuts the slash, is left with "mcp", finds no "/mcp" at its end and also returns false.

The digit loop becomes `find_first_not_of` bounded by the size, because that search returns `npos` when the endpoint ends in digits. The limits of at least one and at most five digits remain as they are. I compare the raw name first, so the name is only encoded when the raw form does not match. Since the two comparisons are joined by an or, their order cannot affect the answer.

No signature changes, so the audit and install code need nothing. The existing tests over endpoints and entries should pass untouched, and they are the main protection for this work. Cases worth pinning if they are missing are an empty `url` beside a command, an `args` list with a number before the first URL, a gateway followed by exactly "/mcp", a generated address for a name that needs encoding in both its written forms, and port texts of zero, five and six digits.

@@ -1,34 +1,47 @@
 // Which server entries are Orvane's.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "cmd/quillet/internal/config/config.h"
 #include "pkg/url/url.h"
 
 namespace quillet::config {
 
+namespace {
+
+// Takes the prefix off the front of the text; false, with the text left as it was, when the text
+// does not begin with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix at the end of the text.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+}  // namespace
+
 // Decides whether a server entry points at Orvane. FieldsOf lifts the usable fields out of the
 // JSON, EntryEndpoint reduces them to one endpoint and transport, and IsOurs tests that endpoint
 // against the local proxy, the gateway and the address form generated for the entry's name. The
 // functions keep no state between calls.
 Endpoint EntryEndpoint(const EntryFields& e) {
-  Endpoint out{"", "unknown"};
   // The first field present wins, even if it holds an empty string: url "" beside a command gives
   // an empty endpoint, not stdio.
-  if (e.url) {
-    out.endpoint = *e.url;
-  } else if (e.server_url) {
-    out.endpoint = *e.server_url;
-  } else if (e.command) {
-    out.transport = "stdio";
-    // A command that is handed a URL is judged by that URL, so a bridge to a remote server can
-    // still be recognised.
-    out.endpoint = e.first_url_arg ? *e.first_url_arg : *e.command;
-  }
-  if (out.transport == "unknown") {
-    if (e.type) out.transport = *e.type;
-    else if (!out.endpoint.empty()) out.transport = "http";
-  }
+  const std::optional<std::string>& address = e.url ? e.url : e.server_url;
+  // A command that is handed a URL is judged by that URL, so a bridge to a remote server can
+  // still be recognised.
+  if (!address && e.command) return {e.first_url_arg.value_or(*e.command), "stdio"};
+  Endpoint out{address.value_or(""), "unknown"};
+  if (e.type) out.transport = *e.type;
+  else if (!out.endpoint.empty()) out.transport = "http";
   return out;
 }
 
@@ -45,24 +58,24 @@
   f.server_url = text("serverUrl");
   f.command = text("command");
   f.type = text("type");
-  if (auto args = entry.find("args"); args != entry.end() && args->is_array())
-    for (const auto& a : *args)
-      if (a.is_string()) {
-        const std::string& s = a.get_ref<const std::string&>();
-        if (IsURLArgument(s)) {
-          f.first_url_arg = s;
-          break;
-        }
-      }
+  auto args = entry.find("args");
+  if (args == entry.end() || !args->is_array()) return f;
+  for (const auto& a : *args) {
+    // Null for an element that is not a string.
+    const auto* s = a.get_ptr<const std::string*>();
+    if (s != nullptr && IsURLArgument(*s)) {
+      f.first_url_arg = *s;
+      break;
+    }
+  }
   return f;
 }
 
 bool IsOrvaneSidecar(const std::string& endpoint, int proxy_port) {
   auto u = orvane::url::Parse(endpoint);
   if (!u) return false;
-  std::string scheme = u->scheme;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (scheme != "http") return false;
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  if (!std::ranges::equal(u->scheme, std::string_view("http"), {}, lower)) return false;
   if (u->host != "127.0.0.1" && u->host != "localhost" && u->host != "::1") return false;
   if (u->port.empty() || u->port != std::to_string(proxy_port)) return false;
   return u->path.find("/mcp/") != std::string::npos || u->path.ends_with("/mcp");
@@ -73,9 +86,10 @@
 bool IsOrvaneEndpoint(const std::string& endpoint, const std::string& gateway, int proxy_port) {
   if (endpoint.empty()) return false;
   if (IsOrvaneSidecar(endpoint, proxy_port)) return true;
-  if (gateway.empty()) return false;
-  if (endpoint.starts_with(gateway + "/mcp/") || endpoint.starts_with(gateway + "/api/")) return true;
-  return endpoint.starts_with(gateway + "/") && endpoint.ends_with("/mcp");
+  std::string_view path = endpoint;
+  if (gateway.empty() || !cutPrefix(path, gateway)) return false;
+  if (path.starts_with("/mcp/") || path.starts_with("/api/")) return true;
+  return path.starts_with('/') && path.ends_with("/mcp");
 }
 
 namespace {
@@ -84,20 +98,13 @@
 // generated for the name, whatever the port was then, with the name as the
 // segment as it is written now or as earlier versions wrote it.
 bool isGeneratedForName(std::string_view endpoint, std::string_view name) {
-  constexpr std::string_view kBase = "http://127.0.0.1:";
-  if (!endpoint.starts_with(kBase)) return false;
-  endpoint.remove_prefix(kBase.size());
-  size_t digits = 0;
-  while (digits < endpoint.size() && std::isdigit(static_cast<unsigned char>(endpoint[digits]))) ++digits;
+  if (!cutPrefix(endpoint, "http://127.0.0.1:")) return false;
+  const size_t digits = std::min(endpoint.find_first_not_of("0123456789"), endpoint.size());
   if (digits == 0 || digits > 5) return false;
   endpoint.remove_prefix(digits);
-  auto names = [&](std::string_view segment) {
-    // The 5 is the leading slash plus "/mcp": for "git" the rest must be "/git/mcp", 3 + 5 = 8
-    // characters. Testing the size first also keeps substr in range.
-    return endpoint.size() == segment.size() + 5 && endpoint.starts_with('/') &&
-           endpoint.substr(1, segment.size()) == segment && endpoint.ends_with("/mcp");
-  };
-  return names(orvane::url::EscapePathSegment(name)) || names(name);
+  // What stands between the slash and "/mcp" is the segment.
+  if (!cutPrefix(endpoint, "/") || !cutSuffix(endpoint, "/mcp")) return false;
+  return endpoint == name || endpoint == orvane::url::EscapePathSegment(name);
 }
 
 }  // namespace
